appendStagesToText is told how wide a file's boards are, but it does not hold the new stages to that width. A 10 x 10 stage goes into a 5 x 5 file and the call reports success, although the reader skips that record, so the file no longer reads back whole. A stage whose width and height differ is just as harmful, whatever width is asked for. Such a batch should be refused with nothing handed over, and the error should say which stages are wrong, their sizes and what the file takes. Reasons given today for other refusals should stay as they are.

appendStagesToText receives side, the board width of the file, yet the loop that appends the new stages never uses it. Each stage is copied, gets its id and goes to appendStage together with the current text, the id and the open flag. appendStage has no parameter for the board width, so it cannot know that a stage belongs in another file. Its BadStage status is documented for a width or height outside 5..25 and for an empty name, and a 10 x 10 stage with a proper name is neither.

The harm comes when the result is read. readStageFile logs and skips a record of another board size than side, and it stops reading at a record whose width and height differ. In both cases fewer records load than the count line promises. The declared purpose of this function is to refuse a file in that state, so it should not be able to produce one from a sound file and a wrong stage.

Take a sound 5 x 5 file named f.dat, side 5, and a batch of two stages: "one" at 5 x 5 and "two" at 10 x 10. At present both appends should return AppendStatus::Ok, and the text with both records is handed over as a success. With the new check, the call fails with "cannot append to f.dat: stage 2 (two) is 10 x 10, the file takes only 5 x 5 boards". With side 0 and a single stage "wide" of 10 x 5, the error is "cannot append to f.dat: stage 1 (wide) is 10 x 5, the file takes only square boards".

One alternative is to read the finished text back through readStageFile and test it with readsWhole. That would find both kinds of damage, but it parses every old record a second time and can only say that the counts disagree. The person who asked needs to know which stage to fix. Comparing width, height and side directly is cheaper and gives that answer, so I put the comparison in a file-local helper, describeMisfits, which returns an empty string when every stage fits.

The place of the check matters. If it ran before the loop, a batch with both a blank name and a wrong size would start to report the size, whereas today it reports what appendStage says. I therefore run it after the loop, once appendStage has accepted every stage. A refusal by appendStage then keeps its present text. The price is that some text is built in vain when a batch is refused for its sizes, which is acceptable on a failure path.

The helper looks at the whole batch instead of stopping at the first wrong stage, because someone who picked the wrong file will usually have several. A large batch must not turn into an endless message, so it names at most five stages and then gives the number of the others. Seven wrong stages give five descriptions followed by "and 2 more". Positions count from 1 in the order given, since the caller knows the batch by that order and not by the ids assigned here.

Callers that pass matching stages get what they get now. The stage tool also calls the function with no stages at all, to learn what a file holds. For an empty batch the helper has nothing to list, so existing and out are still filled in. Whether the tool already compares sizes before its real append still has to be checked, but a second comparison would do no harm. The function's comment says that results are handed over after the last append succeeds, and that needs to mention the new condition.

Tests should pin down a 10 x 10 stage refused with side 5 and accepted with side 0, and a 10 x 5 stage refused with either value. Each refusal should leave out empty and existing untouched. A batch with a good stage before the wrong one should show that nothing is kept from it and that the reported position is 2. A batch that mixes a blank name with a wrong size should still give appendStage's reason, and seven wrong stages should check the shortened list.

@@ -3,9 +3,43 @@
 
 namespace puzzle {
 
+namespace {
+
+// How many stages of a wrong board size one error names before it only counts the rest.
+constexpr int kNamedMisfits = 5;
+
+// Lists the stages whose board does not suit a file of boards `side` cells wide (0: any): the
+// reader stops at a board that is not square and skips one of another side. Positions count from 1
+// in the order given. Empty when every stage fits.
+std::string describeMisfits(const std::vector<StageData>& stages, int side) {
+    std::string text;
+    int misfits = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageData& stage = stages[i];
+        if (stage.width == stage.height && (side == 0 || stage.width == side)) {
+            continue;
+        }
+        if (++misfits > kNamedMisfits) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "stage " + std::to_string(i + 1) + " (" + stage.name + ") is " + std::to_string(stage.width) +
+                " x " + std::to_string(stage.height);
+    }
+    if (misfits > kNamedMisfits) {
+        text += " and " + std::to_string(misfits - kNamedMisfits) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds a stage file's new text in memory: it reads the old text back, refuses it if stages are
 // missing or text is left over, then appends the new stages one by one. Each append works on the
-// text the previous one produced. Results are handed over only after the last append succeeds; on
+// text the previous one produced. One new stage of a board size the file cannot take refuses the
+// whole batch. Results are handed over only after every append and that check succeed; on
 // failure out is empty, existing is untouched and result.error gives the reason.
 AppendOutcome appendStagesToText(std::string_view oldText, std::string_view fileName, int side, bool allowNew,
                                  const std::vector<StageData>& stages, const std::vector<bool>& open,
@@ -48,6 +82,7 @@
         StageData stage = stages[i];
         // With 12 stages read, three new ones get ids 12, 13 and 14, whatever ids they came with.
         stage.id = count + static_cast<int>(i);
+        // appendStage is not told side: a stage of another board size is caught after the loop.
         // open may be shorter than stages; entries past its end count as false.
         const AppendStatus status = appendStage(content, stage.id, stage, i < open.size() && open[i], next);
         if (status != AppendStatus::Ok) {
@@ -55,6 +90,13 @@
             return result;
         }
         content.swap(next);
+    }
+    // Checked only now, so that a stage appendStage refuses is still reported with its reason.
+    const std::string misfits = describeMisfits(stages, side);
+    if (!misfits.empty()) {
+        const std::string wanted = side == 0 ? "square" : std::to_string(side) + " x " + std::to_string(side);
+        result.error = "cannot append to " + name + ": " + misfits + ", the file takes only " + wanted + " boards";
+        return result;
     }
     if (existing) {
         records.resize(static_cast<std::size_t>(count));
